When a photo's marked point lies close to an edge, its red disc and white ring spill past the picture onto whatever surrounds it. Keep the mark within the area where the photo was drawn, so that it reads as part of the photo.

Pinta_Marca_Foto draws a disc of radius 6 and then a ring of radius 7 with a pen 2 pixels wide, both centred on (x, y). The only limits on those two calls are the target bitmap and whatever clip the caller has already set. Nothing ties them to target, the rectangle the photo occupies. A centre that is only a few pixels from the photo's edge therefore paints over the neighbouring margin or control. The zoomable image box passes its own target here, so a photo that leaves a margin inside the box probably shows this.

Cutting the drawing to target fits better than moving the centre inwards, because the centre shows where the marked point is and a shifted mark would point at the wrong spot. Shrinking the mark near an edge would make its size depend on its position. IDC already has a clip stack, and PushClipRect intersects the new rectangle with the current clip, so a tighter clip set by the caller still holds. I wrap the push and the pop in a small scope class, because a clip left on the stack would cut everything drawn afterwards. The destructor pops it whichever way the function is left.

Take a target of (10, 20, 210, 170) and a centre at (209, 95). Today the disc reaches about column 215 and the ring goes slightly further, although the photo's last column is 209. With the clip, the part from column 210 onwards is not drawn, and the left half of the mark stays. With the centre at (60, 95), the whole mark lies inside the target and looks the same as before. If the centre itself falls outside target, just the part that overlaps the photo appears.

The clip does not affect the pen and brush values saved just before it, nor the order of disc and ring. A test should put a mark beside an edge and check that pixels outside target keep their colour while the centre is red. It should also check that GetClipDepth is the same before and after the call, and that a mark well inside still has its full ring.

@@ -319,6 +319,23 @@
 
 // ---- Photo mark ----------------------------------------------------------------------------
 
+namespace {
+
+// Cuts drawing to the photo's rectangle while it lives. The caller's own clip still holds, as
+// PushClipRect intersects with it, and it is the current one again afterwards.
+class TRecorteFoto {
+ public:
+  TRecorteFoto(IDC& dc, const TRectIG& foto) : dc_(dc) { dc_.PushClipRect(foto); }
+  ~TRecorteFoto() { dc_.PopClipRect(); }
+  TRecorteFoto(const TRecorteFoto&) = delete;
+  TRecorteFoto& operator=(const TRecorteFoto&) = delete;
+
+ private:
+  IDC& dc_;
+};
+
+}  // namespace
+
 bool TFotoMark::Pinta_Marca_Foto(IDC& dc, const TRectIG& target) const {
   if (!bmp_ || bmp_->GetWidth() <= 0 || bmp_->GetAbsHeight() <= 0) return false;
   int32_t mx = 0, my = 0;
@@ -342,6 +359,8 @@
   const int32_t penWidth = dc.GetPenWidth();
   const TColorIG brush = dc.GetBrushColor();
   const bool hatch = dc.IsHatchBrush();
+  // A mark near an edge is cut there, not moved: its centre must stay on the marked point.
+  const TRecorteFoto recorte(dc, target);
   dc.SetBrush(TColorIG(255, 0, 0));
   dc.CircleSolid(static_cast<int32_t>(x), static_cast<int32_t>(y), 6);
   dc.SetPen(TColorIG(255, 255, 255), 2);
